ReleaseLeftDiskStreams can get the job's disk stream count wrong after a process dies. It treats two spellings of a VM GUID that differ only in case as two VMs, although DiskStreamsHeld takes them as one. A process that reserves under one spelling and releases under the other is then credited with too much, and the count can drop below zero. A diskstreams.log that exists but cannot be read is also reported as a clean run with nothing released. The clean-up should release what the process really holds, and fail with a reason when the log cannot be read.

ReleaseLeftDiskStreams cleans up after job processes that died. It sums reservations less releases for each pair of holder and VM, skips balances that are not positive and holders that are still alive, and appends one release tagged why=left for each of the others. The result is only right if the sum equals what the process really held, because the appended line goes into the same log that DiskStreamsHeld adds up afterwards.

The sum is keyed by the exact text of the GUID, and the comment above the map admits that this differs from DiskStreamsHeld, which compares with strcasecmp. So the two functions disagree about what one VM is. The disk code of the VM info records a reservation with whatever text it has for the VM, and the GUID probably goes into the log in that spelling, so nothing here guarantees a single case.

Take a log with "reserve 3 6F0A by=hostA:77" followed by "release 1 6f0a by=hostA:77", where hostA:77 no longer runs. Under the present lines the map gets two entries: 3 for 6F0A and -1 for 6f0a. The first is positive, so a release of 3 is appended and released becomes 3. The second is skipped. DiskStreamsHeld then adds 3, -1 and -3 and gives -1 for that VM.

A count below zero is worse than a leaked stream, because it hides streams that other processes of the job still hold on the same VM. It also stays in the log: a second clean-up sees 0 for 6F0A and -1 for 6f0a and does nothing about either. With one entry per VM the same log gives a balance of 2, the appended line is "release 2 6F0A by=hostA:77 why=left", released is 2, and DiskStreamsHeld gives 0.

The second fault is in how the log is read. The loop runs over ReadDiskStreamCalls, which probably goes through ReadLines, and that function returns an empty list when the file cannot be read. A log that is not a regular file, or that is larger than kMaxRecordBytes, therefore looks like a log without calls. The function returns true with released at 0, and the job manager takes the clean-up as done although the streams of a dead process may still be counted.

ReadOptionalFile already separates the cases I need. kMissing means no process ever recorded a call, which must stay a success with nothing released. kFailed becomes a false return with the path and the reason in error. I pass kMaxRecordBytes as the limit, which is also the default limit of ReadLines, so the clean-up accepts logs of the same size as before. The declaration's comment speaks of a record that cannot be locked or written, and a failed read is a third reason of the same kind.

For the GUIDs I considered folding the case when a call is appended. That would leave logs that already hold mixed spellings wrong, and it would change the text written for every call. Folding when the log is summed handles old and new lines alike, and the format of the log stays as it is.

The key becomes the holder together with the lowercased GUID, but I do not want the appended release to carry the lowercased text. Each balance therefore keeps the GUID as the holder's first call for that VM spells it, and that spelling goes into the why=left line. A process that uses one spelling throughout gets the same line as today. One that reserved 2 under 6F0A and 1 under 6f0a gets a single release of 3 instead of two lines, with the same total in released.

The holder keeps its exact text in the key. It names a client and a process id, and ReservationHolderAlive is asked with that text, so merging two spellings of a client could pair a live process with a dead one. Lines without a holder stay out of the sums, since there is no process whose life can be checked. Calls that do not parse are skipped as before.

I move the summing into a helper, SumByHolder, which takes the text of the log and returns the balances. ReleaseLeftDiskStreams is then left with locking, reading and writing. Reading with std::getline also yields a last line that has no line end, which matches what ReadLines is documented to do. The sign rule for reserve and release currently stands in both loops, so it becomes HeldChange, and DiskStreamsHeld uses it too.

DiskStreamsHeld moves from strcasecmp to Lower, so that both functions decide what the same VM is by the same rule. Its results for GUIDs do not change: an empty vmGuid still sums over all VMs, and any case still matches. With strcasecmp gone from there, the include of strings.h should have no further use, and sstream comes in for the line reading.

A test should write the mixed-case log above with a holder that is not running, and check that released is 2, that DiskStreamsHeld gives 0, and that a second call releases 0. A second case should keep two different GUIDs of one holder apart. A third should put a folder at the path of diskstreams.log and expect false with a non-empty error, while a job folder without that file still gives true and 0.

@@ -10,7 +10,6 @@
  */
 #include "platform/lab/LabJob.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "platform/lab/Lab.h"
 #include "platform/lab/LabFaults.h"
@@ -624,6 +624,35 @@
   return true;
 }
 
+// What a call adds to the streams held: its count when it reserves, minus its count when it releases.
+int64_t HeldChange(const DiskStreamCall& call) { return call.reserve ? call.count : -call.count; }
+
+// The disk streams one process holds of one VM.
+struct DiskStreamBalance {
+  std::string vmGuid;  // as the first call of the process for the VM spells it
+  int64_t held = 0;
+};
+
+// By holder and lowercased VM GUID.
+using DiskStreamBalances = std::map<std::pair<std::string, std::string>, DiskStreamBalance>;
+
+// Sums the calls in the log's text for each holder and VM. GUIDs match regardless of case, as in
+// DiskStreamsHeld. Example: "reserve 3 AB by=hostA:77" then "release 1 ab by=hostA:77" give one
+// balance, of 2 streams of AB.
+DiskStreamBalances SumByHolder(const std::string& text) {
+  DiskStreamBalances balances;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    DiskStreamCall call;
+    // Lines without a holder are left out: there is no owner whose life can be checked.
+    if (!ParseDiskStreamCall(line, call) || call.holder.empty()) continue;
+    const auto key = std::make_pair(call.holder, Lower(call.vmGuid));
+    DiskStreamBalance& balance = balances.emplace(key, DiskStreamBalance{call.vmGuid, 0}).first->second;
+    balance.held += HeldChange(call);
+  }
+  return balances;
+}
+
 std::string FormatDiskStreamCall(const DiskStreamCall& call) {
   // " by=" is written even with an empty holder, which parses back to an empty holder.
   return std::string(call.reserve ? "reserve " : "release ") + std::to_string(call.count) + " " + call.vmGuid +
@@ -651,18 +680,21 @@
 // An empty vmGuid sums all VMs; GUIDs match regardless of case and unparseable lines are skipped.
 // Example: "reserve 3" then "release 1" for one VM gives 2.
 int64_t DiskStreamsHeld(int64_t jobId, const std::string& vmGuid) {
+  const std::string wanted = Lower(vmGuid);
   int64_t held = 0;
   for (const std::string& line : ReadDiskStreamCalls(jobId)) {
     DiskStreamCall call;
     if (!ParseDiskStreamCall(line, call)) continue;
-    if (!vmGuid.empty() && strcasecmp(call.vmGuid.c_str(), vmGuid.c_str()) != 0) continue;
-    held += call.reserve ? call.count : -call.count;
+    if (!wanted.empty() && Lower(call.vmGuid) != wanted) continue;
+    held += HeldChange(call);
   }
   return held;
 }
 
 // For each holder and VM with a positive balance whose holder is not alive, appends a release of
 // that balance tagged why=left, which brings the balance to zero so a second run releases nothing.
+// A missing log holds no streams; one that is there but cannot be read fails the clean-up, since
+// what the dead processes hold is then not known.
 bool ReleaseLeftDiskStreams(int64_t jobId, int64_t& released, std::string& error) {
   released = 0;
   const std::string path = JobFile(jobId, kDiskStreamsFile);
@@ -673,20 +705,20 @@
     error = "cannot lock " + path + ": " + std::strerror(errno);
     return false;
   }
-  // Here GUIDs are grouped by exact text, unlike the case-blind match in DiskStreamsHeld.
-  std::map<std::pair<std::string, std::string>, int64_t> held;  // by holder and VM
-  for (const std::string& line : ReadDiskStreamCalls(jobId)) {
+  std::string text, why;
+  if (ReadOptionalFile(path, kMaxRecordBytes, text, why) == ReadResult::kFailed) {
+    error = "cannot read " + path + ": " + why;
+    return false;
+  }
+  const DiskStreamBalances balances = SumByHolder(text);
+  for (const auto& entry : balances) {
+    const std::string& holder = entry.first.first;
+    const DiskStreamBalance& balance = entry.second;
+    if (balance.held <= 0 || ReservationHolderAlive(holder)) continue;
     DiskStreamCall call;
-    // Lines without a holder are left out: there is no owner whose life can be checked.
-    if (ParseDiskStreamCall(line, call) && !call.holder.empty())
-      held[{call.holder, call.vmGuid}] += call.reserve ? call.count : -call.count;
-  }
-  for (const auto& entry : held) {
-    if (entry.second <= 0 || ReservationHolderAlive(entry.first.first)) continue;
-    DiskStreamCall call;
-    call.count = entry.second;
-    call.vmGuid = entry.first.second;
-    call.holder = entry.first.first;
+    call.count = balance.held;
+    call.vmGuid = balance.vmGuid;
+    call.holder = holder;
     // call.reserve stays false, so this is a release. Example: hostA:77 reserved 3 and released 1
     // on VM X, then exited, giving "release 2 X by=hostA:77 why=left" and released 2.
     if (!AppendLineLocked(path, OneLine(FormatDiskStreamCall(call) + kDiskStreamGivenBack))) {
@@ -694,7 +726,7 @@
       // Stops at the first failed write; released counts only the lines already written.
       return false;
     }
-    released += entry.second;
+    released += balance.held;
   }
   return true;
 }
